Setting PRAVENOR_RIBBON_SHOTS to a folder saves pictures of the ribbon in the classic colours only. The tests that run on our own colour scheme save nothing, so when one of their pixel checks fails there are only a few hex values to go by. With the variable set, please also save a PNG for each tab state in the state table, for a group and a reduced group under the mouse, and for the quick-access toolbar with its control hidden and shown. File names must tell the states apart. Without the variable, these tests should behave as they do today.

PRAVENOR_RIBBON_SHOTS is read in one place today, the `Shot` member of `RibbonSystemThemeShotTest`. That fixture works over the classic colours, so its pictures show the ribbon as a user would see it. The tests on the scheme of our own colours are the ones that check individual states closely, and they have no way to save what they looked at.

This matters because of how those checks fail. In the tab table, a failing case prints its state and three hex values for band, edge and inside. That shows that a colour is wrong, but not whether the tab moved by a pixel, the wrong template was drawn or nothing was drawn at all. A picture answers this at once, and the scheme suits pictures well, since its colours are chosen so that each part shows a colour only it can give.

The need is therefore to make the saving available to both fixtures. I move the environment lookup and the `SaveWindowPng` call into a free function, `SaveShot`, placed before the first fixture. It takes the window and a name, returns at once when the variable is unset, and otherwise expects the save to succeed. Both fixtures live in the unnamed namespace inside `ribbontest`, so the later one can call it without any declaration elsewhere.

The alternative is to give the scheme tests the existing `Shot` as it stands, but I don't want that. `Shot` forces a full redraw of the frame and pumps messages before it saves, whether or not the variable is set. In the scheme tests that would change what is being tested: a state that the ribbon failed to repaint after a mouse move would be repaired by the forced redraw, and the check would pass wrongly. So `SaveShot` only saves, and the redraw stays in `Shot`, where the classic pictures go on being taken from a freshly painted frame.

For the tab states, the table needs a file name per case. The `state` texts are written for messages and contain spaces and commas, as in "idle again, the mouse on the selected tab", so turning them into file names would need a cleaning step and give clumsy results. I add a `shot` member next to `state` and spell the names out. The two idle cases get different names, so the second does not overwrite the first.

Take the "hot" case with the variable set to `shots`. Under the present lines the loop moves the mouse onto tab 1, reads the three pixels, checks them and leaves no file behind. Under the new lines the same pixels are read and checked, and `shots/system_tab_hot.png` is saved between the two steps. With the variable unset, `std::getenv` returns null, `SaveShot` returns and the loop does what it does now.

In the loop the picture is taken after `Show` has read the pixels and before `FocusTheStrip(FALSE)` resets the strip, because the focused case would otherwise be saved without its focus. For the group, I save straight after the mouse move and before `ASSERT_TRUE(pGroup->IsHighlighted())`. That assertion ends the test when it fails, and this is exactly when the picture is most useful. The reduced group's button is saved at the same point, right after the mouse reaches it.

For the quick-access toolbar I save two pictures, one with its control hidden and one with it shown, each just before its `marked()` check. They are the pair worth comparing, because the first must show no shape behind the toolbar and the second must show one. In these two places the pixels are read after the save. `SaveWindowPng` probably just copies what the window holds, and the classic caption test already reads its pixel after a shot, so I expect no effect on the checks. It is still worth one run with the variable set to confirm this.

A failed save remains a test failure, as it is now, but I add the path to the message. With this many pictures, a bare failed expectation inside a shared function would not say which one could not be written, and a mistyped folder name is the likeliest cause. The classic pictures keep their names and their folder handling, since the path is built in the same way: the folder, a slash, the name and `.png`.

The comment above `RibbonSystemThemeShotTest` describes the variable as if it belonged to that fixture, so that explanation moves to `SaveShot` and the fixture's comment keeps what is particular to it. No expectation on the ribbon's pixels changes, and I see no need for a separate test of the saving. The expectation inside `SaveShot` covers it whenever somebody asks for pictures, and a test that set the variable itself would write files on every run.

@@ -26,6 +26,17 @@
 bool Bluish(COLORREF c) { return GetBValue(c) > GetRValue(c) + 4 && GetBValue(c) > GetGValue(c) + 4; }
 bool LightGrey(COLORREF c) {
   return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && Sum(c) > Sum(kFace);
+}
+
+// With PRAVENOR_RIBBON_SHOTS naming a folder, saves the window there as
+// <name>.png to look at; without it, does nothing. The window is saved as
+// last painted, not painted anew: a state the ribbon failed to repaint
+// stays as the checks see it.
+void SaveShot(HWND hWnd, const std::string& name) {
+  const char* folder = std::getenv("PRAVENOR_RIBBON_SHOTS");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  EXPECT_TRUE(pv::test::SaveWindowPng(hWnd, path.c_str())) << path;
 }
 
 class RibbonSystemThemeTest : public RibbonTest {
@@ -91,6 +102,7 @@
 TEST_F(RibbonSystemThemeTest, EachTabStateShowsItsTemplateAndAnIdleTabLeavesTheFace) {
   struct Case {
     const char* state;
+    const char* shot;  // the picture's name
     int nTab;
     std::function<void()> set;
     std::function<bool(const TabShow&)> shows;
@@ -98,22 +110,23 @@
   const CPoint ptTab0 = m_pRibbon->GetTab(0)->GetRect().CenterPoint();
   const CPoint ptTab1 = m_pRibbon->GetTab(1)->GetRect().CenterPoint();
   const Case cases[] = {
-      {"idle, not selected", 1, [&] { MoveAway(); },
+      {"idle, not selected", "system_tab_idle", 1, [&] { MoveAway(); },
        [](const TabShow& s) { return s.band == kFace && s.edge == kFace && s.inside == kFace; }},
-      {"selected", 0, [&] { MoveAway(); },
+      {"selected", "system_tab_selected", 0, [&] { MoveAway(); },
        [](const TabShow& s) { return s.band == kFace && s.edge == kDark && LightGrey(s.inside); }},
-      {"hot", 1, [&] { MoveTo(ptTab1); },
+      {"hot", "system_tab_hot", 1, [&] { MoveTo(ptTab1); },
        [](const TabShow& s) { return s.band == kFace && s.edge == kDark && Bluish(s.inside); }},
-      {"selected and hot", 0, [&] { MoveTo(ptTab0); },
+      {"selected and hot", "system_tab_selected_hot", 0, [&] { MoveTo(ptTab0); },
        [](const TabShow& s) { return Reddish(s.band) && s.edge != kDark && LightGrey(s.inside); }},
-      {"idle again, the mouse on the selected tab", 1, [&] { MoveTo(ptTab0); },
+      {"idle again, the mouse on the selected tab", "system_tab_idle_again", 1, [&] { MoveTo(ptTab0); },
        [](const TabShow& s) { return s.band == kFace && s.edge == kFace && s.inside == kFace; }},
-      {"focused", 0, [&] { MoveAway(); FocusTheStrip(TRUE); },
+      {"focused", "system_tab_focused", 0, [&] { MoveAway(); FocusTheStrip(TRUE); },
        [](const TabShow& s) { return s.band == kFace && s.edge == kHighlight && Reddish(s.inside); }},
   };
   for (const Case& c : cases) {
     c.set();
     const TabShow s = Show(c.nTab);
+    SaveShot(FrameHwnd(), c.shot);
     EXPECT_TRUE(c.shows(s)) << c.state << ": band " << Hex(s.band) << " edge " << Hex(s.edge) << " inside "
                             << Hex(s.inside);
     FocusTheStrip(FALSE);
@@ -134,6 +147,7 @@
   const COLORREF clrBand = Pixel(m_pRibbon, ptBand);
   EXPECT_TRUE(Bluish(clrBand)) << "the band runs from the face to the dark colour: " << Hex(clrBand);
   MoveTo(CPoint(rc.left + 3, rc.bottom - 3));
+  SaveShot(FrameHwnd(), "system_group_hot");
   ASSERT_TRUE(pGroup->IsHighlighted());
   EXPECT_GT(Sum(Pixel(m_pRibbon, ptClient)), Sum(clrClient)) << "lightened";
   EXPECT_GT(GetBValue(Pixel(m_pRibbon, ptBand)) - GetRValue(Pixel(m_pRibbon, ptBand)),
@@ -158,6 +172,7 @@
     EXPECT_EQ(Pixel(m_pRibbon, CPoint(rc.left + 4, rc.bottom - dy)), clrInside) << dy;
   // Under the mouse the button lightens.
   MoveTo(CPoint(rc.left + 4, y));
+  SaveShot(FrameHwnd(), "system_group_reduced_hot");
   EXPECT_GT(Sum(Pixel(m_pRibbon, CPoint(rc.left + 4, y))), Sum(clrInside));
   EXPECT_EQ(Pixel(m_pRibbon, CPoint(rc.left, y)), kDark);
 }
@@ -184,11 +199,13 @@
   m_pRibbon->DelayLayout();
   Idle();
   Repaint();
+  SaveShot(FrameHwnd(), "system_quick_access_hidden");
   EXPECT_EQ(marked(), 0) << "a hidden control";
   pCut->SetVisible(TRUE);
   m_pRibbon->DelayLayout();
   Idle();
   Repaint();
+  SaveShot(FrameHwnd(), "system_quick_access_shown");
   EXPECT_GT(marked(), 4) << "with one shown, the shape lies behind it";
   // A light shape, starting left of the toolbar.
   const CRect rcShown = m_pRibbon->GetQuickAccessRect();
@@ -252,8 +269,8 @@
 namespace {
 
 // The system look over the classic colours with the ribbon drawing the
-// frame's caption; with PRAVENOR_RIBBON_SHOTS naming a folder the frame is
-// saved there as PNGs to look at.
+// frame's caption. Its shots are of the whole frame painted anew, as a
+// user sees it.
 class RibbonSystemThemeShotTest : public RibbonTest {
  protected:
   RibbonSystemThemeShotTest() {
@@ -268,9 +285,7 @@
   void Shot(const char* name) {
     ::RedrawWindow(FrameHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     pv::test::PumpUntilIdle();
-    if (const char* folder = std::getenv("PRAVENOR_RIBBON_SHOTS")) {
-      EXPECT_TRUE(pv::test::SaveWindowPng(FrameHwnd(), (std::string(folder) + "/" + name + ".png").c_str()));
-    }
+    SaveShot(FrameHwnd(), name);
   }
 };
 
